The scan engine tests only scan small files in the engine's default way, and for files of this size that means one thread. Large files are split into ranges among several threads, and nothing here checks that such a split keeps the recorded offsets, their newest-first order or the notices the same. Please run every existing case with the scan split finely across threads as well, expecting the same results as today. Each scan should also be checked to complete, and the progress case should confirm that the notices arrive on the calling thread.

Every test here calls ScanWorker with four arguments: the bytes, the store, the hits and the notices. That overload leaves the ScanOptions at their defaults, and with `threads` at 0 the engine uses one thread below `kParallelMinimum`, which is 8 MiB. The largest size in the progress table is 1000003 bytes, so no scan in these tests is ever split.

The split path is where the properties under test are hardest to keep. A single thread walks the offsets upwards and pushes each hit at the front of a list, so newest-first order comes almost for free. With several threads, ranges finish in any order and their hits have to be merged back by offset. The contract of ScanWorker promises the same order however the view is split, and these tests should hold it to that.

ScanOptions already provides what I need. Its `threads` and `rangeSize` fields exist so that tests can split small views, so I do not need a file of several megabytes to reach the threaded code. Small inputs also keep the expected offset lists short enough to write out and check by hand.

I define one table, `kPlans`, with three entries. The first is a default ScanOptions, which preserves today's coverage. The second uses two threads and ranges of 4 offsets, and the third uses four threads and ranges of 1 offset. Ranges of 1 are the extreme case: every four-byte read that has later offsets after it reaches past its own range, and any two hits come from different ranges.

I considered a separate test for split scans, but it would have to repeat the inputs and expected lists that the present tests already hold. A parameterized suite would avoid that, but it would change the names of all five tests, and someone may filter on those names. A loop over `kPlans` inside each test keeps the names and puts every plan against the same expectation. I trace `plan.rangeSize` in each loop, because 0, 4 and 1 are enough to tell which plan failed.

The overlapping case shows the gain best. Twelve bytes of 0x01 give hits at offsets 0 to 8, and today one thread must return 8 down to 0. With ranges of 4, the same offsets fall into 0 to 3, 4 to 7 and 8 alone. If the merge took those ranges in the order they finished, the list could come out as 3, 2, 1, 0, 8, 7, 6, 5, 4. The present test would still pass, while the looped one would fail under the second plan.

The little-endian case has 13 bytes and therefore offsets 0 to 9, with its values at 0, 4 and 9. With ranges of 4, offset 4 is the first of the second range, and offset 9 is the last of a shorter final range. Those are the places where an off-by-one error in the range bounds would lose a hit or record it twice. With ranges of 1, the value at offset 4 also needs bytes 5, 6 and 7, so a worker that saw only its own range's bytes would miss it.

The four-byte file has a single offset, so there is nothing to divide. I still run it under every plan, because two or four threads are then requested for one lookup. The expected result stays one hit at offset 0 and a log of "FD", which also rules out a second lookup of the same offset by an idle worker.

For the repeated scan I keep one ScanHits outside the loop, whereas the other tests create a fresh one for each plan. Reuse is the point of that test, and sharing the object across plans means a split scan also has to clear what an earlier scan left. The first file has 8 bytes and offsets 0 to 4, so both split plans divide it into several ranges. The second has offsets 0 to 2, and its expected list stays 2, 1, 0, with nothing under 0x01010101.

The progress test loops over the plans inside its loop over sizes. A 10-byte file has 7 offsets and must send 7 steps, yet ranges of 4 give only two ranges, so a scan that sent one step per finished range would produce too few. The expected log is "sssssssFD" for that size under all three plans. The call to ProgressStepCount does not depend on the plan, so it stays outside the inner loop.

In that test I also check `allOnCallingThread()`, which RecordingNotices already tracks. The engine promises that notices come on the calling thread, and with a single thread the check would prove little. Once helper threads are involved it matters, since a front end may update its progress display directly from these callbacks. I create the notices object inside the inner loop so that each log belongs to one scan.

Only the overlapping test compares the outcome with `ScanOutcome::Complete` today, and the others discard the return value. I check it on each call, so that a scan that stopped early is reported as such and not only as a wrong list. The `hitLimit` option stays at its default, because stopping early has its own rules for which hits are kept, and those deserve their own expectations. The largest size with ranges of 1 means about a million ranges, which should probably still run quickly, but its running time is worth checking.

@@ -2,7 +2,8 @@
  * Runs ScanWorker over small hand-made files and checks which offsets it records and which notices
  * it sends. Four bytes are read as a little-endian number at every offset from 0 to size - 4, and
  * the hits of a value come back newest first, that is, highest offset first. In the notice log, s
- * is a progress step and FD closes the scan.
+ * is a progress step and FD closes the scan. Every case is scanned once per entry of kPlans: how a
+ * scan is split among threads must not show in its hits, its notices or its outcome.
  */
 #include "scan/scan_engine.h"
 
@@ -18,6 +19,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::RecordingNotices;
+
+// Ways to scan the same file. The first leaves the choice to the engine, which takes one thread for
+// files this small. The others split the offsets into ranges of 4 and of 1, so that hits fall into
+// different ranges and a value's bytes reach into the ranges after its own. The rangeSize tells the
+// plans apart in a failure message.
+constexpr ScanOptions kPlans[] = {{}, {.threads = 2, .rangeSize = 4}, {.threads = 4, .rangeSize = 1}};
 
 // The group and the description go in first, so both have the number 0 that AddValue is given.
 // Values may come in any order.
@@ -41,36 +48,45 @@
 
 TEST(ScanEngine, OverlappingOccurrencesAllFoundNewestFirst) {
   ConstantStore store;
-  ScanHits hits;
   StoreOf(store, {0x01010101});
   // Twelve equal bytes hold nine overlapping windows, at offsets 0 to 8.
   const Bytes file(12, 0x01);
-  RecordingNotices notices;
-  EXPECT_EQ(ScanWorker(file, store, hits, notices), ScanOutcome::Complete);
-  EXPECT_EQ(HitsOf(store, hits, 0x01010101), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  for (const ScanOptions& plan : kPlans) {
+    SCOPED_TRACE(plan.rangeSize);
+    ScanHits hits;
+    RecordingNotices notices;
+    EXPECT_EQ(ScanWorker(file, store, hits, notices, plan), ScanOutcome::Complete);
+    EXPECT_EQ(HitsOf(store, hits, 0x01010101), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  }
 }
 
 TEST(ScanEngine, ReadsLittleEndianAtEveryOffsetIncludingTheLast) {
   ConstantStore store;
-  ScanHits hits;
   StoreOf(store, {0x44332211, 0xDDCCBBAA, 0x04030201});
   const Bytes file = {0x01, 0x02, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
-  RecordingNotices notices;
-  ScanWorker(file, store, hits, notices);
-  EXPECT_EQ(HitsOf(store, hits, 0x04030201), (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(HitsOf(store, hits, 0x44332211), (std::vector<std::uint32_t>{4}));
-  EXPECT_EQ(HitsOf(store, hits, 0xDDCCBBAA), (std::vector<std::uint32_t>{9}));  // size - 4
+  for (const ScanOptions& plan : kPlans) {
+    SCOPED_TRACE(plan.rangeSize);
+    ScanHits hits;
+    RecordingNotices notices;
+    EXPECT_EQ(ScanWorker(file, store, hits, notices, plan), ScanOutcome::Complete);
+    EXPECT_EQ(HitsOf(store, hits, 0x04030201), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(HitsOf(store, hits, 0x44332211), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(HitsOf(store, hits, 0xDDCCBBAA), (std::vector<std::uint32_t>{9}));  // size - 4
+  }
 }
 
 TEST(ScanEngine, FourByteFileIsLookedUpOnce) {
   ConstantStore store;
-  ScanHits hits;
   StoreOf(store, {0x64636261});
   const Bytes file = {'a', 'b', 'c', 'd'};
-  RecordingNotices notices;
-  ScanWorker(file, store, hits, notices);
-  EXPECT_EQ(HitsOf(store, hits, 0x64636261), (std::vector<std::uint32_t>{0}));
-  EXPECT_EQ(notices.Log(), "FD");
+  for (const ScanOptions& plan : kPlans) {
+    SCOPED_TRACE(plan.rangeSize);
+    ScanHits hits;
+    RecordingNotices notices;
+    EXPECT_EQ(ScanWorker(file, store, hits, notices, plan), ScanOutcome::Complete);
+    EXPECT_EQ(HitsOf(store, hits, 0x64636261), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(notices.Log(), "FD");
+  }
 }
 
 TEST(ScanEngine, ASecondScanStartsFromEmptyHitLists) {
@@ -78,12 +94,15 @@
   ScanHits hits;
   StoreOf(store, {0x01010101, 0x02020202});
   RecordingNotices notices;
-  ScanWorker(Bytes(8, 0x01), store, hits, notices);
-  // Uses the same ScanHits again. Six bytes give offsets 0 to 2, and anything left from the first
-  // scan would show under 0x01010101.
-  ScanWorker(Bytes(6, 0x02), store, hits, notices);
-  EXPECT_TRUE(HitsOf(store, hits, 0x01010101).empty());
-  EXPECT_EQ(HitsOf(store, hits, 0x02020202), (std::vector<std::uint32_t>{2, 1, 0}));
+  for (const ScanOptions& plan : kPlans) {
+    SCOPED_TRACE(plan.rangeSize);
+    EXPECT_EQ(ScanWorker(Bytes(8, 0x01), store, hits, notices, plan), ScanOutcome::Complete);
+    // Uses the same ScanHits again. Six bytes give offsets 0 to 2, and anything left from the first
+    // scan would show under 0x01010101.
+    EXPECT_EQ(ScanWorker(Bytes(6, 0x02), store, hits, notices, plan), ScanOutcome::Complete);
+    EXPECT_TRUE(HitsOf(store, hits, 0x01010101).empty());
+    EXPECT_EQ(HitsOf(store, hits, 0x02020202), (std::vector<std::uint32_t>{2, 1, 0}));
+  }
 }
 
 TEST(ScanEngine, ProgressStepsThenFullPositionThenFinished) {
@@ -97,10 +116,14 @@
     SCOPED_TRACE(c.size);
     EXPECT_EQ(ProgressStepCount(c.size), c.steps);
     ConstantStore empty;  // an empty store still gets every notice
-    RecordingNotices notices;
-    ScanHits hits;
-    ScanWorker(Bytes(c.size, 0), empty, hits, notices);
-    EXPECT_EQ(notices.Log(), std::string(c.steps, 's') + "FD");
+    for (const ScanOptions& plan : kPlans) {
+      SCOPED_TRACE(plan.rangeSize);
+      RecordingNotices notices;
+      ScanHits hits;
+      EXPECT_EQ(ScanWorker(Bytes(c.size, 0), empty, hits, notices, plan), ScanOutcome::Complete);
+      EXPECT_EQ(notices.Log(), std::string(c.steps, 's') + "FD");
+      EXPECT_TRUE(notices.allOnCallingThread());
+    }
   }
 }
 
